The steps that reopen a finished file and make its bytes durable are written out twice: once in the default `FileSystem::FlushFiles`, and once in the worker of the batch that flushes files as they are added. The two copies can drift apart in open flags or failure handling, although both must treat a file alike. The worker also tracks more stop and failure state than its outcomes need. Keep those steps in one place and make the worker's ending easier to follow. What `FlushFiles`, `Finish` and an abandoned batch do for callers must not change.

`FileSystem::FlushFiles` opens each path with `modeWrite | shareDenyNone`, answers false when the open gives null, and otherwise calls `Flush` on the handle. `FlushingBatch::Work` does the same for each path it takes off its queue, except that a null handle becomes `missing_ = true` and an exception is kept in `error_`. The choice of flags and the meaning of a null handle therefore live in two places, and nothing but care keeps them equal. Callers rely on them being equal, because a batch promises the same answer as one `FlushFiles` over the paths added.

I want one function for a single file: `FlushOne` takes the file system and a path, returns false when the file cannot be opened, and lets the exception of a failed flush through. It fits both callers without adaptation. `FlushFiles` returns false on the first false, and the worker stores the negated answer in `missing_`. Having the worker call `FlushFiles` with a vector of one path would also remove the copy, but `FlushFiles` is virtual. An override could itself be built on a batch or on a different flushing scheme, and the worker would then silently take that route instead of opening the file through `Open`.

The worker's stop logic is the second awkward part. `Stop` sets `finishing_` in every case and `abandoned_` only when the batch is given up, so the wait predicate tests three things and the exit condition combines the same three again. Abandoning really means that whatever is still queued no longer matters. If `Stop` clears `queue_` under the mutex it already holds, one flag is enough. The worker waits for `finishing_` or a non-empty queue, and an empty queue after the wait can only mean that it is time to end.

The third point is what happens after a failure. Today the worker keeps looping once `missing_` or `error_` is set: it takes each later path off the queue, skips it and waits again, purely to discard strings. Making the loop itself run only while neither is set says the same thing directly. The thread then ends at the first failure, and later paths simply stay in `queue_`. They cost the memory of their names until the batch goes away, which is small, and the default batch that collects its paths probably holds on to them in much the same way.

Take the paths `a`, `missing` and `b`, where only `missing` does not exist. Under the present lines the worker flushes `a`, sets `missing_` to true, then pops `b`, skips it and goes back to waiting until it is told to finish. With the new loop it flushes `a`, sets `missing_` to true and ends, leaving `b` queued. In both cases `b` is not flushed by the worker and `missing_` is true when `Finish` reads it. `FlushFiles` over the same three paths flushes `a` and returns false before and after.

Now take a batch abandoned while `x` is being flushed and `y` and `z` are queued. Today the worker completes `x`, sees `abandoned_` and returns with both names still in the queue. In the new form `Stop(true)` has emptied the queue and set `finishing_`, so the worker completes `x`, finds the queue empty and returns. Neither `y` nor `z` is opened in either case. With `Stop(false)` the queue is left alone, so the worker still drains it before the emptiness check ends the loop.

Ending the thread early raises the question of threading safety. An `Add` that comes after the failure probably only locks, pushes and notifies, all of which are harmless without a waiting thread. A thread that has ended but has not been joined can still be joined, so stopping needs no special case. `missing_` and `error_` remain the worker's own until it ends, and the comment above them stays true. The class comment does need mending, since it says that the rest is taken off the queue.

No signature or result changes, so the existing tests should hold as they are. The cases worth pinning down are a missing file followed by further `Add` calls, where `Finish` must still answer false; a flush that throws, where `Finish` must rethrow that error and later files must not be opened; and a batch destroyed with files still queued, which must end without opening them. The last two probably need a file system in the test that can hold up or fail a flush.

@@ -60,12 +60,23 @@
   return handle_ ? handle_->MapForReading(offset, size) : nullptr;
 }
 
+namespace {
+
+// Makes the bytes of the existing file at `path` durable. False when it cannot be opened; a flush
+// that fails throws FileError.
+bool FlushOne(FileSystem& fileSystem, const std::string& path) {
+  const std::unique_ptr<FileHandle> handle =
+      fileSystem.Open(path, open_flags::modeWrite | open_flags::shareDenyNone);
+  if (!handle) return false;
+  handle->Flush();
+  return true;
+}
+
+}  // namespace
+
 bool FileSystem::FlushFiles(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    std::unique_ptr<FileHandle> handle =
-        Open(path, open_flags::modeWrite | open_flags::shareDenyNone);
-    if (!handle) return false;
-    handle->Flush();
+    if (!FlushOne(*this, path)) return false;
   }
   return true;
 }
@@ -84,8 +95,8 @@
 };
 
 // See StartFlushingBeside. The worker takes the files in the order added; a file that cannot be
-// opened or a flush that fails ends its work (the rest is only taken off the queue), and Finish
-// reports it.
+// opened or a flush that fails ends the worker (the rest stays in the queue, unflushed), and
+// Finish reports it.
 class FlushingBatch final : public FlushBatch {
  public:
   explicit FlushingBatch(FileSystem& fileSystem)
@@ -112,7 +123,7 @@
   void Stop(bool abandon) {
     {
       std::lock_guard<std::mutex> held(mutex_);
-      if (abandon) abandoned_ = true;
+      if (abandon) queue_.clear();  // nothing left to flush, so the worker ends
       finishing_ = true;
     }
     wake_.notify_one();
@@ -120,24 +131,17 @@
   }
 
   void Work() {
-    for (;;) {
+    while (!missing_ && !error_) {
       std::string path;
       {
         std::unique_lock<std::mutex> held(mutex_);
-        wake_.wait(held, [this] { return abandoned_ || finishing_ || !queue_.empty(); });
-        if (abandoned_ || (queue_.empty() && finishing_)) return;
+        wake_.wait(held, [this] { return finishing_ || !queue_.empty(); });
+        if (queue_.empty()) return;  // finishing, and every file is taken or abandoned
         path = std::move(queue_.front());
         queue_.pop_front();
       }
-      if (missing_ || error_) continue;
       try {
-        const std::unique_ptr<FileHandle> handle =
-            fileSystem_.Open(path, open_flags::modeWrite | open_flags::shareDenyNone);
-        if (handle) {
-          handle->Flush();
-        } else {
-          missing_ = true;
-        }
+        missing_ = !FlushOne(fileSystem_, path);
       } catch (...) {
         error_ = std::current_exception();
       }
@@ -149,7 +153,6 @@
   std::condition_variable wake_;
   std::deque<std::string> queue_;  // added, not yet flushed
   bool finishing_ = false;
-  bool abandoned_ = false;
   // The worker's own until it has ended; Finish reads them after joining it.
   bool missing_ = false;
   std::exception_ptr error_;
